The themed-stage part of the autoplay benchmark treats a stage that fails to load, or that never ends within the 400-second limit, as a normal result. Its numbers reach the table and the program carries on. Such a run should say which stage failed and exit with failure, so a broken stage cannot pass as a speed figure.

PlayStage's return value is only a number of play seconds, so the loop in main cannot tell a finished stage from a failed one by it. The while loop leaves in two ways: through the break two seconds after endAt is set, or because unscaledTime has reached 400. Both lead to the same return. A failed Load returns 0, which main also takes as a measurement. In every case main adds play and wall to the sums and prints a row.

Take a stage on which the bot gets stuck, so that IsGameStart never drops. Today PlayStage returns about 400, endNo keeps its initial -1, and the row shows -1 as the end code beside a plausible play/wall ratio. Those 400 seconds also go into playSum. With the new lines PlayStage returns false, and main prints that the stage did not reach its end after 400.0 play seconds and returns 1. When Load fails, play and wall are both 0 today, so the last column is 0 divided by 0 and prints as a NaN. Now the message gives 0.0 play seconds and the program stops there.

I could test endNo for -1 in main, but that relies on no real end code having that value, and the end codes belong to the stage code. A bool result says directly whether the stage ended, and play seconds become an output parameter beside wall and endNo. Skipping the bad stage and continuing is another option, but the total would then cover a different set of stages and would not compare with other runs. Stopping at the first failure is simpler and leaves no misleading total.

The result is endAt >= 0, so a stage that ends just before 400 seconds still counts as ended, even if the limit cuts its last two seconds short. That matches today's treatment of such a stage, and rows for stages that end keep their format and values. A check should pin down three cases: a stage that ends yields its usual row, a stage that runs into the limit gives exit status 1, and so does a scene that does not load.

@@ -70,12 +70,13 @@
   vz::VarkoDataCheck* profile() const { return engine->scene()->Single<vz::VarkoDataCheck>(); }
 };
 
-// Plays a stage to its end screen (2 s after the stage ends); returns the
-// play seconds, with the wall seconds in `wall`.
-double PlayStage(int theme, int stage, double& wall, int& endNo) {
+// Plays a stage to its end screen (2 s after the stage ends), with the play
+// seconds in `play` and the wall seconds in `wall`. False when the scene does
+// not load or the stage has not ended after 400 play seconds.
+bool PlayStage(int theme, int stage, double& play, double& wall, int& endNo) {
   Game g;
   const auto t0 = Clock::now();
-  if (!g.Load(theme, stage)) return 0;
+  if (!g.Load(theme, stage)) return false;
   bool started = false;
   double endAt = -1;
   while (g.engine->time.unscaledTime < 400) {
@@ -89,7 +90,8 @@
     if (endAt >= 0 && g.engine->time.unscaledTime >= endAt + 2) break;
   }
   wall = Since(t0);
-  return g.engine->time.unscaledTime;
+  play = g.engine->time.unscaledTime;
+  return endAt >= 0;
 }
 
 }  // namespace
@@ -105,9 +107,12 @@
   double playSum = 0, wallSum = 0;
   for (int theme = 0; theme < 3; ++theme) {
     for (int stage : {1, 10, 20}) {
-      double wall = 0;
+      double play = 0, wall = 0;
       int endNo = -1;
-      const double play = PlayStage(theme, stage, wall, endNo);
+      if (!PlayStage(theme, stage, play, wall, endNo)) {
+        std::printf("  theme %d/%-2d   did not reach its end (%.1f play s)\n", theme, stage, play);
+        return 1;
+      }
       playSum += play;
       wallSum += wall;
       std::printf("  theme %d/%-2d   %2d  %6.1f  %8.1f  %8.0fx\n", theme, stage, endNo, play, wall * 1000, play / wall);
